An action that is still running on one node can be run on a second node, and the first node then goes on counting and stepping it. It advances too fast, and stopping it leaves the first node's copy running. Running it on another node should move it there: the first node lets go of it without a stop() call, and it follows the second node's pause state.

addAction ends by retaining the action, appending an entry to the new target's element and calling startWithTarget. Nothing at that point looks at where the action was running before. If it still has an entry on another node, there are now two live entries for one object. startWithTarget probably records the new node as the original target, since removeAction looks the element up through getOriginalTarget(). From then on the older entry belongs to a node that the action no longer points to.

Take an action running on node A that is then run on node B. Today A and B each hold one live entry for it. An update(0.25) probably steps it through both entries, 0.5 seconds in total. A later stopAction goes to removeAction, which finds only B's element and breaks after one match, so A's entry remains. With the move, the second addAction leaves A with no entry for the action and B with one. The same update should then step it for 0.25 seconds, and stopAction takes away the only entry.

I prefer moving the action to refusing the second call. The restarted action already works on the node it was last given, so moving keeps that effect and drops only the stale entry. Refusing would leave the action on A when the caller asked for B. Searching all elements in removeAction would repair stopping but not the double stepping. The previous node has to be read before startWithTarget, because that call probably overwrites it. The lookup uses the pointer only as a key, so an action that has never run, or whose earlier run is over, finds nothing to remove.

The removal needs the same search that removeAction does, so both can share one helper in Impl that marks the live entry holding the action. The order in addAction matters. The new entry takes its reference before the old one is marked, and the old element is swept before the start. The collected references are released only after startWithTarget, because releasing A may free it and run its destructor, and the lists and the action should be settled by then. When the move happens during an update, sweep on the old element should do nothing and leave the erasing to the end of that update; that is worth checking. Adding the action to the same node again is not a move, so the new code skips it when the previous target equals the new one.

Callers can notice a few differences. A's running count drops at once, and a lookup by tag on A should no longer return the action. It is dropped from A without stop(), as removeAction does. If B is paused, the action waits with B, whereas today A's entry can keep stepping it. A test should run one action on two nodes, check counts of 0 and 1, check that one update steps it once, and check that stopAction ends it. A second case should move an action from inside its own step and expect its next step in the following update.

@@ -61,6 +61,15 @@
         }
     }
 
+    // Removes the live entry that holds this action, if the element has one.
+    void removeEntry(Element* e, const Action* action, Garbage& garbage) {
+        for (size_t i = 0; i < e->entries.size(); ++i) {
+            if (e->entries[i].action != action || e->entries[i].removed) continue;
+            markRemoved(e, i, garbage);
+            return;
+        }
+    }
+
     void removeAll(Element* e, Garbage& garbage) {
         for (size_t i = 0; i < e->entries.size() && !e->dead; ++i) markRemoved(e, i, garbage);
     }
@@ -127,7 +136,19 @@
     action->retain();
     e->entries.push_back({action, m_impl->updates, false});
     ++e->live;
+    // An action still running on another target moves here: two entries would step it twice an
+    // update, and removeAction would find only the newer one. Read before the start, which
+    // replaces the original target; it is only a key here and may be long gone.
+    Impl::Garbage garbage;
+    const Node* previous = action->getOriginalTarget();
+    if (previous != target) {
+        if (Impl::Element* old = m_impl->find(previous)) {
+            m_impl->removeEntry(old, action, garbage);
+            m_impl->sweep(old, garbage);
+        }
+    }
     action->startWithTarget(target);
+    Impl::releaseAll(garbage);
 }
 
 void ActionManager::removeAllActions() {
@@ -152,12 +173,7 @@
     Impl::Element* e = m_impl->find(action->getOriginalTarget());
     if (!e) return;
     Impl::Garbage garbage;
-    for (size_t i = 0; i < e->entries.size(); ++i) {
-        if (e->entries[i].action == action && !e->entries[i].removed) {
-            m_impl->markRemoved(e, i, garbage);
-            break;
-        }
-    }
+    m_impl->removeEntry(e, action, garbage);
     m_impl->sweep(e, garbage);
     Impl::releaseAll(garbage);
 }
